Building a log database for a contract test on the fake platform gets disproportionately slow as the rows name more different hosts, programs, senders or facilities, because every row searches the texts seen so far. That discourages tests with many distinct texts. The cost of building should grow roughly in step with the number of rows, without extra copies of row data or a separate pass for the time span. The databases themselves must come out exactly as today: the same ids, rows, key tables, start, end and days, for both layouts and for an empty list of rows.

The cost comes from `idOf`. It receives a table that maps ids to texts and has to answer the opposite question, namely which id belongs to a given text. The table is ordered by id, so the function walks it from the start and compares each `known` text with the one it looks for. `version2` calls it four times for each row: for the host, the program, the sender and the facility.

With few distinct texts this is harmless. If every row has the default sender, each lookup after the first one succeeds at the first comparison. It becomes expensive when the texts differ. A thousand rows with a thousand different hosts need 0 + 1 + ... + 999 comparisons for the hosts alone, which is 499,500, and ten times as many rows need about a hundred times as many. The platform interface promises that the information record and paging cost the same for large databases as for small ones, so rows in large numbers are a reasonable thing for a contract test to ask for.

The direct remedy is an index in the other direction, from text to id, next to the table. I want a small class, `KeyTable`, which holds a reference to the map inside the database and owns an `unordered_map` from text to id. Its `idOf` takes only the text and needs one hash lookup on average. Since a new id is always the greatest so far, the entry in the ordered map can be placed at the end with a hint, so that insertion does not search either.

I considered adding the index to `FakeDatabase`, but that struct belongs to the fake platform. Its `keys` member has the shape that `SyslogDBExtkeyMapGet` hands out, ids to texts. The reverse index is only needed while the rows are being converted, so it should live and die in `version2`. Reversing `keys` itself is out of the question for the same reason: other code probably reads it by id.

The ids must not change. Today a new text gets `table.size() + 1`, and a known text gets the id it already has. The new class passes `ids_.size() + 1` to `try_emplace`, and this argument is computed before the insertion takes place. The index and the table both start empty and grow together, so the two sizes agree at every step.

For example, take three rows with the hosts "a", "b" and "a". The present code finds an empty table and gives 1, compares "b" with "a" and gives 2, then finds "a" at the first entry and returns 1. The new code inserts "a" with 1 and "b" with 2, and the third `try_emplace` inserts nothing and yields the existing entry with 1. In both cases the host ids are "1", "2", "1" and the table is 1 to "a", 2 to "b". An empty text is an ordinary key in both versions and receives an id like any other.

An empty list of rows needs care. At present the loop body never runs, so `database.keys` is never subscripted and stays without any tables. Creating the four `KeyTable` objects subscripts `keys` and would leave four empty tables behind. Whether a reader of the database would treat a missing table and an empty one alike still has to be checked, so I prefer not to depend on it. The early return for empty `rows` therefore moves to the top of `version2`, ahead of the tables. Start, end and the two days keep their defaults there, as they do now.

Holding references into `database.keys` is safe because it is a `std::map`: creating the second, third and fourth table does not move the first. The objects are used only within the loop, before `database` is returned, and their destructors do not touch the referenced tables. The constructor comment should state the two conditions, that the map is empty at first and outlives the object.

The second source of waste is copying. `plainRow` fills `hostId`, `facilityId` and `programId` with the texts, and `version2` then overwrites all three with ids. Only `version1` wants the texts. I would let the shared function fill only what is alike in both layouts, rename it to `sharedFields` because a row from it is no longer complete, and have `version1` assign the three texts itself. Each layout then shows in its own loop what it stores in those fields.

The finished row is also copied into `database.rows` by `push_back(data)`, including all its strings. Moving it avoids that, and reserving `rows.size()` entries beforehand avoids reallocation as the vector grows. In `version1` the order of the two `push_back` calls then matters: the date has to go to `days` before the row is moved, otherwise an empty date might be stored. The contents of `days` remain one date per row in order of arrival, repeats included.

The span is the third point. After the loop, `version2` goes over all rows again with `std::minmax_element` and then formats the first and the last day once more, although each row already carries its day in `data.date`. I would keep the span up to date during the loop in a helper, `widenSpan`, which takes the time and the day of the row that is about to be added. The extra pass disappears, and `<algorithm>` is no longer needed for it.

The helper must treat the first row separately. `FakeDatabase` starts with `start` and `end` at 0, so comparing alone would go wrong: a first row at time 20 is not less than 0, and the start would stay at 0. The check for `database.rows.empty()` makes the first row set both ends, which is why the call must come before the `push_back`. With the times 20, 10 and 30, the present code finds 10 and 30 after the loop. The new code sets both ends to 20, lowers the start to 10 and raises the end to 30, so the result is the same.

Equal times need a thought as well, because `minmax_element` picks the first of several least elements but the last of several greatest, while the helper keeps the first row in both cases. Only the time and the day are taken from that row, and equal times give the same day as long as the process keeps its time zone during the build. The day still comes from the same "%Y-%m-%d" format of `row.time`, so an inconvertible time gives the same text as before.

Tests should pin down the results rather than the speed, since a time limit would be fragile. Useful cases are repeated and new texts mixed in one database, the same text used as both host and program, which must be numbered independently in each table, rows that arrive out of time order, rows that all lie before the epoch, and an empty list. For version 1, the host, facility and program must still be the texts, and `days` must still match the dates of the rows. What the calling tests receive does not change, so their expectations should hold as they are.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // The world of the contract tests on the recording platform.
-#include <algorithm>
 #include <ctime>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/contract/contract_world.h"
 #include "tests/fake/fake_platform.h"
@@ -30,27 +31,49 @@
     return text;
 }
 
+/// Fills one table of ids and texts, with an index by text so that no lookup walks the table.
 /// Ids are given in order of appearance, from 1.
-std::string idOf(std::map<unsigned long long, std::string>& table, const std::string& text) {
-    for (const auto& [id, known] : table) {
-        if (known == text) return std::to_string(id);
+class KeyTable {
+public:
+    /// `texts` is empty at first and outlives this object.
+    explicit KeyTable(std::map<unsigned long long, std::string>& texts) : texts_(texts) {}
+
+    std::string idOf(const std::string& text) {
+        const auto [entry, added] = ids_.try_emplace(text, ids_.size() + 1);
+        // A new id is the greatest so far, so its place is the end of the table.
+        if (added) texts_.emplace_hint(texts_.end(), entry->second, text);
+        return std::to_string(entry->second);
     }
-    const unsigned long long id = table.size() + 1;
-    table[id] = text;
-    return std::to_string(id);
+
+private:
+    std::map<unsigned long long, std::string>& texts_;
+    std::unordered_map<std::string, unsigned long long> ids_;
+};
+
+// Widens start, end and the two days to take in a row that is about to be added. Rows need not
+// arrive in time order, so the span holds the least and the greatest time.
+// Example: times 20, 10, 30 give a start of 10 and an end of 30.
+void widenSpan(FakeDatabase& database, long long seconds, const std::string& day) {
+    const bool isFirst = database.rows.empty();
+    if (isFirst || seconds < database.start) {
+        database.start = seconds;
+        database.startDay = day;
+    }
+    if (isFirst || seconds > database.end) {
+        database.end = seconds;
+        database.endDay = day;
+    }
 }
 
-// Holds the fields shared by both layouts: host, facility and program as plain text, and receive
-// time falling back to `time` when it is 0. The severity is cast straight to the priority enum.
-_SYSLOG_LOG_DATA_tag plainRow(const Row& row, std::size_t number) {
+// Holds the fields that are alike in both layouts, with the receive time falling back to `time` when
+// it is 0. The severity is cast straight to the priority enum. Host, facility and program are left
+// to the caller, because each layout stores them in its own way.
+_SYSLOG_LOG_DATA_tag sharedFields(const Row& row, std::size_t number) {
     _SYSLOG_LOG_DATA_tag data;
     data.rowId = std::to_string(number);
     data.timestamp = std::to_string(row.time);
     data.receiveTime = std::to_string(row.receiveTime == 0 ? row.time : row.receiveTime);
     data.priority = static_cast<_SYSLOG_DB_PRIORITY_tag>(row.severity);
-    data.hostId = row.host;
-    data.facilityId = row.facility;
-    data.programId = row.program;
     data.message = row.message;
     data.date = formatted(row.time, "%Y-%m-%d");
     data.time = formatted(row.time, "%H:%M:%S");
@@ -61,26 +84,25 @@
 // ids from one table per key in the database, so equal texts share an id.
 FakeDatabase version2(const std::vector<Row>& rows) {
     FakeDatabase database;
+    // With no rows, start, end and the two days keep the defaults of `FakeDatabase`, and no key
+    // table is made.
+    if (rows.empty()) return database;
+    KeyTable hosts(database.keys[SYSLOG_EXTKEY_HOST]);
+    KeyTable programs(database.keys[SYSLOG_EXTKEY_PROGRAM]);
+    KeyTable senders(database.keys[SYSLOG_EXTKEY_SENDER]);
+    KeyTable facilities(database.keys[SYSLOG_EXTKEY_FACILITY]);
+    database.rows.reserve(rows.size());
     for (const Row& row : rows) {
-        _SYSLOG_LOG_DATA_tag data = plainRow(row, database.rows.size() + 1);
-        data.hostId = idOf(database.keys[SYSLOG_EXTKEY_HOST], row.host);
-        data.programId = idOf(database.keys[SYSLOG_EXTKEY_PROGRAM], row.program);
-        data.senderId = idOf(database.keys[SYSLOG_EXTKEY_SENDER], row.sender);
-        data.facilityId = idOf(database.keys[SYSLOG_EXTKEY_FACILITY], row.facility);
+        _SYSLOG_LOG_DATA_tag data = sharedFields(row, database.rows.size() + 1);
+        data.hostId = hosts.idOf(row.host);
+        data.programId = programs.idOf(row.program);
+        data.senderId = senders.idOf(row.sender);
+        data.facilityId = facilities.idOf(row.facility);
         data.processId = row.processId;
         data.messageId = row.messageId;
-        database.rows.push_back(data);
+        widenSpan(database, row.time, data.date);
+        database.rows.push_back(std::move(data));
     }
-    // With no rows, start, end and the two days keep the defaults of `FakeDatabase`.
-    if (rows.empty()) return database;
-    // Rows need not arrive in time order, so the span comes from the least and the greatest time.
-    // Example: times 20, 10, 30 give a start of 10 and an end of 30.
-    const auto [first, last] =
-        std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
-    database.start = first->time;
-    database.end = last->time;
-    database.startDay = formatted(first->time, "%Y-%m-%d");
-    database.endDay = formatted(last->time, "%Y-%m-%d");
     return database;
 }
 
@@ -89,9 +111,15 @@
 FakeDatabase version1(const std::vector<Row>& rows) {
     FakeDatabase database;
     database.version = 1;
+    database.rows.reserve(rows.size());
+    database.days.reserve(rows.size());
     for (const Row& row : rows) {
-        database.rows.push_back(plainRow(row, database.rows.size() + 1));
-        database.days.push_back(database.rows.back().date);
+        _SYSLOG_LOG_DATA_tag data = sharedFields(row, database.rows.size() + 1);
+        data.hostId = row.host;
+        data.facilityId = row.facility;
+        data.programId = row.program;
+        database.days.push_back(data.date);
+        database.rows.push_back(std::move(data));
     }
     return database;
 }
